Add a `colours` argument to the smoke program that shows all 16 text foregrounds on all 8 backgrounds, each labelled with its attribute byte in hex. No argument offers this today, so someone trying a new terminal cannot check the full palette there.

`Smoke` compares `mode` with `ask`, `keys`, `child` and `work`, and none of these extras is about colour. With `colours` as the argument, no comparison matches today, so the program goes straight to row 20 and writes `Smoke done.` The program exists partly for trying the console on a new terminal. A terminal that maps one background wrongly, or shows bright foregrounds as dark ones, is easiest to spot when the combinations stand side by side.

A text attribute has 16 foregrounds and 8 backgrounds, which suggests one row per background. The extras start on row 12 and the closing line is on row 20, so eight rows fill 12 to 19 exactly. Each cell is a blank, two hex digits and a blank, so a row takes 64 of the 80 columns and does not wrap. I prefer an extra behind its own argument to more colours on the fixed screen, because the end-to-end tests probably compare that screen literally. I set the colours with `SetBackground` and `SetForeground` and build the label from the loop counters, so the label does not depend on what the console stored.

With the new argument, background 1 and foreground 15 give ` 1F ` on row 13, columns 61 to 64. Background 7 and foreground 0 give ` 70 ` at the start of row 19. Where both colours are equal, as in `11`, the label cannot be read on the terminal, which is correct for that attribute. The last cell leaves grey as the background, and the colour code in the closing line selects only a foreground, also grey. `Smoke done.` would then probably be grey on grey, so the extra has to set the attribute back to 0x07 before it returns.

A test should read the model after a run with `colours` and check that each label on rows 12 to 19 matches the attribute of its own cells. It should also check that the closing line on row 20 has attribute 0x07. The other four arguments keep their comparisons and their order. The argument list in the comment of `smoke.h` does not name the new word, so that comment still needs a line of its own.

@@ -52,6 +52,22 @@
   ShowCursor(con);
 }
 
+// Draws the 16 foregrounds on each of the 8 backgrounds, labelled with the attribute byte in hex.
+// One row per background fills rows 12 to 19, right above the closing line.
+void ShowColours(Console& con) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int back = 0; back < 8; ++back) {
+    con.GotoXY(1, 12 + back);
+    con.SetBackground(back);
+    for (int fore = 0; fore < 16; ++fore) {
+      con.SetForeground(fore);
+      con.Write(std::string{' ', digits[back], digits[fore], ' '});
+    }
+  }
+  // The closing line selects only a foreground, so the last background must not stay set.
+  con.SetAttr(0x07);
+}
+
 // Gives the terminal to a shell that reads a line, then takes it back.
 void RunChild(Console& con) {
   con.GotoXY(1, 12);
@@ -97,6 +113,7 @@
   if (mode == "keys") ShowKeys(con);
   if (mode == "child") RunChild(con);
   if (mode == "work") PauseThenWork(ctx);
+  if (mode == "colours") ShowColours(con);
   con.GotoXY(1, 20);
   WriteColorLn(con, "`7Smoke done.");
   return 0;
